Checking `--tiles` and `--phases` against a report does far more work than its answer needs. When a phase range is given, `check_selection` goes over every sample to find the sampled span, then counts matching samples, and counts again when tiles are given too, although one matching sample settles the question. The physical tile numbers are also copied for an error that is usually not raised. Large reports pay this on every valid command line. A valid selection should be accepted at its first matching sample, and a failing one should need a single pass. Results, messages and their order must stay the same.

`check_selection` answers a yes or no question: does the selection keep something of this report? Most of the time the answer is yes, and one tile or one sample proves it. The present code instead gathers everything that the error messages might need before it knows whether there is an error, and it gathers it separately for each message.

With `selection.phases` set, the first step is `sampled_phases`, which visits every sample of every tile to find the lowest phase and one past the highest. That pair is used in one message only. Then `count_trace_events` runs with the phases alone, and when tiles are chosen as well, it runs a second time with the whole selection. It returns an exact number of samples, so it probably goes over the samples of the report each time. Both results are only compared with 0.

The tile half has a smaller form of the same problem. It copies the physical number of every tile into the vector `physical` and then runs `none_of` over the copy. The copy is needed only for `tile_list` in the failure message. The test itself can read `physical_tile` straight from `report.tiles`.

A small report makes this concrete. Tile 0 has samples in phases 2 and 5, and tile 1 has one sample in phase 9. For `--phases 0:10` the present code reads all three samples to get the span 2 and 10, then obtains a count of 3, and only then succeeds. With the walk that I have in mind, the sample in phase 2 already lies in the range, no tile is excluded, and the check returns success after that one sample. On a report with millions of samples, the same difference separates one sample from several complete passes.

The cause is that three facts about the same samples are computed by three separate calls. These facts are the sampled span, whether any tile has a sample in the phases, and whether a chosen tile has one. All three follow from looking at a sample's phase and its tile once. So I replace `sampled_phases` with `match_phases`, which collects them together in a small `PhaseMatch` struct and returns as soon as it meets a sample that the selection keeps.

Stopping there is sound because a kept sample rules out every phase-related failure at once. The report has a sample, some tile has a sample in the phases, and a chosen tile has one. The price is that `sampled` covers only the samples seen so far when the walk ends early. No message reads it in that case, but a later reader could easily trip over it, so the comment on `kept` says that `sampled` is complete only while `kept` is false.

I consider a simpler arrangement too: look for a kept sample first, and leave the present span and counts as they are for the failing case. It would skip the samples of unchosen tiles on success. However, it would need yet another loop, a failing selection would still go over the samples repeatedly, and the decision about what counts as a match would be spread over more functions. A single walk is easier to check against the messages, and even its worst case reads each sample once.

Whether a tile is chosen depends only on its physical number, so `selects_tile` is asked once per tile, outside the inner loop. The phase test goes through `selects_phase`, so the half-open meaning of the range stays in the place that defines `TraceSelection` and is not repeated here. When no tiles are chosen, an absent `tiles` member means all tiles, so `chosen` is true for each of them and any sample in the phases is a kept one.

The order of the failures has to survive. The tile check still comes first and returns before any sample is read, so a tile list that matches nothing costs no walk. After it, a `match` without `kept` is examined in the same order as today: no samples at all, then no sample in these phases, then the combination. The last case no longer needs a condition of its own. If neither of the first two applies and nothing was kept, some sample lies in the phases but on a tile that was not chosen, which is only possible when tiles were given.

The same small report shows the failing side. For `--tiles 0 --phases 9:12` the present count with the phases alone is 1 and the combined count is 0, so the message is that the chosen tiles have no sample in these phases. In the new walk, tile 0 contributes phases 2 and 5, which are outside the range, and tile 1 sets `in_phases` through phase 9 without being chosen. `kept` stays false, and the same message follows. For `--phases 6:9` no sample matches, because 9 is excluded, and the walk ends with `sampled` at 2 and 10, so the message still says that the samples lie in phases 2:10.

The 64-bit end of the span stays as it is. A sample in phase 4294967295 has to give 4294967296 as the end, and the comment that explains this remains true beside the reworked assignments. The span is also still updated before the phase is tested, so samples outside the chosen range widen it, which is exactly what the message needs.

For the tiles, `none_of` runs over `report.tiles` directly, and a short helper, `physical_tiles`, builds the list once the check has already failed. An empty report still makes `none_of` true, so the separate message for a report without tiles stays inside the branch. The helper returns a `std::string`, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the file is also the right place to say that the samples are read in one walk at most.

One tempting extension is to reject chosen tiles that exist but have no samples when no phases are given. Today that selection passes the tile check and nothing else looks at it. Refusing it would introduce a new failure for callers, and it is a question separate from the cost of the check, so I leave that behaviour alone.

Tests should pin the outcomes rather than the number of samples read, since nothing in the interface reveals that number. The useful cases are a kept sample that sits on the last tile after unchosen ones, a range that falls into a gap of the sampled phases, a combination where each option matches only by itself, a report with tiles but no samples, and a bad tile list together with a bad phase range, where the tile message must win. A sample in phase 4294967295 together with a range that misses it would also guard the end of the span.

@@ -3,14 +3,16 @@
  * against a report. parse_selection hands each non-empty text to its own parser, and both parsers
  * read their numbers through parse_number, so a bad number is worded alike in either.
  * check_selection comes second and needs the parsed selection together with the texts it came
- * from, which it only quotes in messages. Failures travel back as kivo::Result values that carry
- * the finished message.
+ * from, which it only quotes in messages. It reads the samples of the report in one walk at most,
+ * and that walk ends at the first sample the selection keeps. Failures travel back as kivo::Result
+ * values that carry the finished message.
  */
 #include "kivo_cli/selection.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace kivo_cli {
 namespace {
@@ -28,20 +30,47 @@
   return value;
 }
 
-/// The phases from the report's first to just past its last sampled one.
-std::optional<std::pair<std::uint32_t, std::uint64_t>> sampled_phases(const kivo_records::ReportColumns& report) {
-  std::optional<std::pair<std::uint32_t, std::uint64_t>> span;
+/// What the samples of a report say about a selection that restricts the phases.
+struct PhaseMatch {
+  /// The phases from the report's first to just past its last sampled one; unset without samples.
+  std::optional<std::pair<std::uint32_t, std::uint64_t>> sampled;
+  /// Whether any tile, chosen or not, has a sample in the chosen phases.
+  bool in_phases = false;
+  /// Whether a chosen tile has a sample in the chosen phases. The walk stops at the first such
+  /// sample, so `sampled` covers the whole report only while this is false.
+  bool kept = false;
+};
+
+/// Walks the samples of `report` once, up to the first one that `selection` keeps.
+PhaseMatch match_phases(const kivo_records::ReportColumns& report, const kivo_report::TraceSelection& selection) {
+  PhaseMatch match;
   for (const auto& tile : report.tiles) {
+    const bool chosen = kivo_report::selects_tile(selection, tile.physical_tile);
     for (const std::uint32_t step : tile.samples.step) {
       const std::uint32_t phase = report.steps[step].phase;
       // The end is kept in 64 bits because one past phase 4294967295 would wrap to 0 in 32.
       // Samples in phases 2, 5 and 9 give 2 and 10.
-      if (!span) span.emplace(phase, std::uint64_t{phase} + 1);
-      span->first = std::min(span->first, phase);
-      span->second = std::max(span->second, std::uint64_t{phase} + 1);
+      if (!match.sampled) match.sampled.emplace(phase, std::uint64_t{phase} + 1);
+      match.sampled->first = std::min(match.sampled->first, phase);
+      match.sampled->second = std::max(match.sampled->second, std::uint64_t{phase} + 1);
+      if (!kivo_report::selects_phase(selection, phase)) continue;
+      match.in_phases = true;
+      // A kept sample rules out every failure that concerns phases, so the rest need not be read.
+      if (chosen) {
+        match.kept = true;
+        return match;
+      }
     }
   }
-  return span;
+  return match;
+}
+
+/// The physical tiles of the report, written as a `--tiles` list.
+std::string physical_tiles(const kivo_records::ReportColumns& report) {
+  std::vector<std::uint32_t> physical;
+  physical.reserve(report.tiles.size());
+  for (const auto& tile : report.tiles) physical.push_back(tile.physical_tile);
+  return kivo_report::tile_list(std::move(physical));
 }
 
 }  // namespace
@@ -100,32 +129,30 @@
                                    const kivo_report::TraceSelection& selection, std::string_view tiles,
                                    std::string_view phases) {
   if (selection.tiles) {
-    std::vector<std::uint32_t> physical;
-    physical.reserve(report.tiles.size());
-    for (const auto& tile : report.tiles) physical.push_back(tile.physical_tile);
     // One matching tile is enough; listed tiles that the report lacks are tolerated. none_of is
     // also true for a report without tiles, which is why that case is told apart inside.
-    if (std::none_of(physical.begin(), physical.end(),
-                     [&](std::uint32_t tile) { return kivo_report::selects_tile(selection, tile); })) {
-      if (physical.empty()) return kivo::fail("--tiles {}: the report has no tiles", tiles);
+    if (std::none_of(report.tiles.begin(), report.tiles.end(), [&](const auto& tile) {
+          return kivo_report::selects_tile(selection, tile.physical_tile);
+        })) {
+      if (report.tiles.empty()) return kivo::fail("--tiles {}: the report has no tiles", tiles);
       return kivo::fail("--tiles {}: the report has none of these tiles; its physical tiles are {}", tiles,
-                        kivo_report::tile_list(std::move(physical)));
+                        physical_tiles(report));
     }
   }
   if (selection.phases) {
-    const auto sampled = sampled_phases(report);
-    if (!sampled) return kivo::fail("--phases {}: the report has no samples", phases);
-    // Counts with the phases alone, leaving the tiles out, so that this message blames `--phases`
+    const PhaseMatch match = match_phases(report, selection);
+    if (match.kept) return {};
+    if (!match.sampled) return kivo::fail("--phases {}: the report has no samples", phases);
+    // `in_phases` looks at every tile, chosen or not, so that this message blames `--phases`
     // only when no tile at all has a sample there. Lying inside the sampled span is not enough:
-    // with samples in phases 2, 5 and 9, the range 6:9 still counts 0.
-    if (kivo_report::count_trace_events(report, {std::nullopt, selection.phases}) == 0) {
+    // with samples in phases 2, 5 and 9, the range 6:9 still matches none.
+    if (!match.in_phases) {
       return kivo::fail("--phases {}: the report has no sample in these phases; its samples lie in phases {}:{}",
-                        phases, sampled->first, sampled->second);
+                        phases, match.sampled->first, match.sampled->second);
     }
-  }
-  // Reached only once each option has matched by itself, so a count of 0 here means that the
-  // combination is at fault.
-  if (selection.tiles && selection.phases && kivo_report::count_trace_events(report, selection) == 0) {
+    // Some tile has a sample in these phases, but no chosen one does. Without `--tiles` every tile
+    // is chosen, so both options were given, each matches by itself, and the combination is at
+    // fault.
     return kivo::fail("--tiles {} --phases {}: the chosen tiles have no sample in these phases", tiles, phases);
   }
   return {};
